A Lua script cannot get an AnimationValue's components into a table in one call: getFloats fills only a copy of the table it is given. Reading a target's property also means asking for its component count and building a value of that size first. Scripts need AnimationValue:getComponents(), which returns a new table of all components, and setComponents(table), which writes them all and refuses a table that is too short. Targets need readAnimationPropertyValue(property), which returns a new, correctly sized value owned by the script and raises an error for a property without components. Existing members keep their behaviour.

The gap is stated in the comment at the top of bindAnimationValue: table arrays arrive as copies, so what getFloats writes reaches only a light userdata. LuaArray bears this out, because a Lua table becomes an owned array that is freed with its last holder, and nothing copies it back. A script that passes a table to getFloats therefore gets no error and no data. The only pure Lua route to the components is getFloat, one index at a time.

Reading a target's property has a second awkward step. getAnimationPropertyValue takes an AnimationValue by reference, so the script must already have one, and the constructor takes the component count. The script has to call getAnimationPropertyComponentCount, construct a value of that size, pass it in and then loop over it. The binding can find the count itself through componentsOf, so there is little reason to leave this to every script.

Take a property of three components that currently hold 1, 2 and 3. Today a script that builds AnimationValue.new(3), fills it from the target and calls getFloats(0, t, 3) with t = {0, 0, 0} still has {0, 0, 0} in t afterwards. With the new members, target:readAnimationPropertyValue(property):getComponents() gives {1, 2, 3} in a single expression. The keys run from 1 to 3, as Lua code expects, although getFloat counts its components from 0.

I could make getFloats write back into the table it receives, but the typed conversion hands the lambda a LuaArray and not the stack position of the table. Changing that means changing the shared binding machinery for every class. Returning a fresh table needs only a function written against the Lua stack, which the overload member of ClassBinding exists for. componentTableOf follows that form: it fetches self with selfOf, returns -1 when that fails so that the report left in error is passed on, and otherwise leaves one table on the stack.

I also prefer new names to further overloads of getFloats and getAnimationPropertyValue. An extra overload would alter which argument counts those members accept, and with that probably the wording of the error for a wrong count. Separate names leave the existing registrations exactly as they are, so a script that passes its own value or a light userdata gets what it gets now.

setComponents is the counterpart, so that a script can read a table, change it and write it back without spelling out an index and a count. The value's own component count decides how much is copied, which means the range always fits and checkComponents has nothing to decide. checkedArray still has to guard the source. For a value of size 3, the table {5, 6} is refused as parameter 1 before setFloats runs, so the value keeps its old components. A longer table passes and its surplus is ignored, because LuaArray::holds asks only for at least the needed count, and the existing setFloats binding accepts longer tables in the same way.

For readAnimationPropertyValue the case that matters is a property the target does not have. getAnimationPropertyComponentCount answers -1 there and componentsOf turns that into 0. Returning an empty value would hide a mistyped property id until much later, so the lambda throws ArgumentError while nothing has been allocated yet. With property 99 on a target that lacks it, the script sees "Parameter 1: the target has no components for property 99." The parameter number leaves out self, which matches setFloats, where the array after index is reported as parameter 2.

Ownership needs care, because AnimationValue is not a Ref. The result goes through owned, which makes the script's last reference delete it, so the script can keep the value for as long as it likes, independently of the target. Until the hand-over I hold it in a std::unique_ptr, so it is not leaked if the target's virtual getAnimationPropertyValue throws. That calls for the memory header. The value is a snapshot, and later changes to the property do not reach it.

The new target member sits among the shared AnimationTarget members, so each class that pulls in that set gets it with no further work. I still have to check that none of those classes already binds a member called readAnimationPropertyValue, though that seems unlikely. The comment in bindAnimationValue should also point to getComponents, since it is where a reader learns that getFloats does not fill tables.

A test should write {1, 2, 3} into a three-component value with setComponents and compare the table from getComponents, including its length. It should check that a table of two is refused and leaves the value unchanged, and that a value of zero components gives an empty table. For targets, it should compare readAnimationPropertyValue with a value filled by getAnimationPropertyValue, confirm that changing the returned value leaves the target alone, and expect the error for an unknown property.

@@ -20,6 +20,7 @@
 #include "script/ScriptValues.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace tessera
@@ -48,10 +49,32 @@
     throw binding::ArgumentError{message};
 }
 
+// getComponents: a new table of all the value's components, the first at key 1.
+int componentTableOf(lua_State* L, const void*, ScriptUtil::CallError& error)
+{
+    // A missing or wrong self leaves its report in error, and the -1 return passes that failure
+    // on.
+    const AnimationValue* self = binding::selfOf<AnimationValue>(L, error);
+    if (!self)
+        return -1;
+    const unsigned int size = self->getComponentCount();
+    // A value without components yields an empty table.
+    lua_createtable(L, static_cast<int>(size), 0);
+    for (unsigned int i = 0; i < size; ++i)
+    {
+        // Component i goes to key i + 1, as Lua arrays start at 1; rawseti pops the number.
+        lua_pushnumber(L, self->getFloat(i));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    // One result, the table, is left on the stack for the caller.
+    return 1;
+}
+
 // The constructor takes the component count, which fixes the size checkComponents later enforces.
 void bindAnimationValue(lua_State* L)
 {
-    // Table arrays arrive as copies, so what getFloats writes reaches only a light userdata.
+    // Table arrays arrive as copies, so what getFloats writes reaches only a light userdata;
+    // getComponents is the member that gives a script the components in a table.
     // The single-component accessors keep the engine's own answer to an index past the end (0,
     // and nothing written); the ranges are the script's error before anything is copied.
     ClassBinding<AnimationValue>(L, "AnimationValue")
@@ -78,6 +101,16 @@
                     const float* in = checkedArray(values, count, 2);
                     checkComponents(self, index, count);
                     self->setFloats(index, in, count);
+                })
+        .overload("getComponents", ScriptUtil::Overload{1, &binding::acceptsObject, &componentTableOf, nullptr})
+        .method("setComponents",
+                [](AnimationValue* self, LuaArray<float> values)
+                {
+                    // The value's own size is the count, so the range always fits; only the array
+                    // can fall short.
+                    const unsigned int count = self->getComponentCount();
+                    const float* in = checkedArray(values, count, 1);
+                    self->setFloats(0, in, count);
                 });
 }
 
@@ -322,6 +355,24 @@
                 [](AnimationTarget* self, int property) { return self->getAnimationPropertyComponentCount(property); })
         .method("getAnimationPropertyValue", [](AnimationTarget* self, int property, AnimationValue& value)
                 { self->getAnimationPropertyValue(property, &value); })
+        .method("readAnimationPropertyValue",
+                [](AnimationTarget* self, int property)
+                {
+                    // The new value is sized to the property, so the script need not ask for the
+                    // component count first.
+                    const size_t count = componentsOf(self, property);
+                    if (count == 0)
+                    {
+                        char message[96];
+                        std::snprintf(message, sizeof(message),
+                                      "Parameter 1: the target has no components for property %d.", property);
+                        throw binding::ArgumentError{message};
+                    }
+                    auto value = std::make_unique<AnimationValue>(static_cast<unsigned int>(count));
+                    self->getAnimationPropertyValue(property, value.get());
+                    // A snapshot the script owns; it does not follow later changes of the property.
+                    return owned(value.release());
+                })
         .method(
             "setAnimationPropertyValue",
             [](AnimationTarget* self, int property, AnimationValue& value)
